get-option and get-global-option take only exact option keys. To see a related group, such as every BitTorrent option, a user has to know and type each key, or print the whole listing and filter it elsewhere, which breaks the --json form.

Let a KEY contain `*`, standing for any run of characters, in both commands and in both output forms. A KEY with `*` that matches nothing should fail the command, as an unknown key does. An option asked for more than once should appear only once in the JSON object too. The help for KEY should mention `*`.

Both option commands end in print_options, which treats each entry of keys as a literal name. It looks every entry up with yyjson_obj_getn and fails on the first one that the result object does not have. A user who types bt-* therefore gets "the daemon has no value for option bt-*", although the options they mean are in the answer that has just been read.

The workaround is to print everything and filter the lines. That is tolerable for KEY=VALUE text, but with --json the output is one object, and picking lines out of it does not leave valid JSON. The selection belongs in the command, where the parsed answer is at hand and where selection by exact key already exists.

The smallest step would be to expand the patterns into names first and leave the rest of print_options as it is. I don't want that, because the present code then does three separate lookups by name: the check at the top, the copy in the JSON form and the std::find over strings in the plain form. Expansion would add a fourth pass over the object. I would rather decide once which members are wanted and let both forms work from that result.

So select_options walks the result object for each word and collects pointers to the matching keys in a vector called picked. yyjson stores the value directly behind its key and offers yyjson_obj_iter_get_val to get from one to the other, so a key pointer is enough to stand for a member. The pointers stay valid because doc lives until print_options returns.

For the matching itself, the obvious ready-made candidate is the POSIX fnmatch function. It also gives meaning to question marks, brackets and backslashes, and it depends on the locale. The need here is only `*`, so I write a short matcher, option_matches. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion, and going back only to the last `*` is sufficient when `*` is the only special character.

A word without `*` goes through the same function and matches only its own text, so exact keys need no separate path. For example, dir matches dir and does not match dir-x, because the loop ends with a mismatch and no `*` to return to. An empty word matches only an empty name, so in an ordinary answer it still fails as an unknown key.

Backtracking matters for patterns that start with `*`. Take *-limit against max-download-limit. The hyphen after max matches first, then the l of limit meets the d of download and fails. The matcher returns to the `*`, moves its resume position forward, and finally matches the hyphen before limit. A matcher that settled for the first hyphen would wrongly reject this key.

A pattern that matches nothing could reasonably print nothing and succeed. I choose failure, because an exact key without a value already fails with kExitFailed, and a mistyped pattern such as bt_* should not look like a daemon without such options. The message for an exact key keeps its wording. A pattern gets "the daemon has no value for any option matching" followed by the pattern, since calling the pattern an option would be misleading. Both pass the word through safe, as the present message does.

The selection still runs completely before anything is added to the output. If the first word is good and the second selects nothing, the command fails without partial output, which is what the present comment promises for exact keys.

Overlapping words are where patterns expose an existing weakness. The JSON form adds one member per entry of keys, so a key given twice is written twice into the same object. Many JSON readers silently keep one of the two, and some reject the object. With patterns this becomes easy to trigger, for instance with bt-* together with bt-tracker. select_options therefore adds a member only if it is not yet in picked. This changes the output of a key that is repeated exactly, and the task asks for that.

The order of the two forms differs today, and I keep that difference. JSON follows the order of the words, and a pattern contributes its matches in the daemon's order at that point. The plain form follows the daemon's order throughout, because it still iterates over root and only asks whether the current key is in picked. With no words at all, picked is empty, so the plain form must keep testing keys.empty(), and the JSON form still emits root as it is.

Suppose the answer is {"bt-max-peers":"55","dir":"/srv","bt-tracker":""}. Asking for dir and bt-* fails today on bt-*. Under the new lines, the plain form prints bt-max-peers=55, dir=/srv and bt-tracker= on three lines, while the JSON object holds dir, bt-max-peers and bt-tracker in that order. Asking for dir twice with --json gives {"dir":"/srv","dir":"/srv"} today and {"dir":"/srv"} afterwards, apart from the layout.

Little else has to change. std::find is already used without <algorithm> being included directly, and as the selection now relies on it as well, I include the header. The help text of KEY in both commands mentions `*`. That text probably also ends up in the man page and the shell completions, so I keep quotes out of it, and the generated completions should be checked once. add_info_commands keeps its signature, so the call in main is unaffected. Users should quote a pattern, since the shell replaces an unquoted one when file names happen to match it.

A test should pin down a leading, a trailing and a middle `*`, a lone `*` that selects every option, and *-limit for the backtracking. It should also check that a pattern without a match exits with kExitFailed and prints nothing on standard output, even after a good key. For --json it should check the order of the words, and that a repeated key and an overlapping pattern each give one member. Finally, the exact-key message and the listing without any KEY should be compared with what they are now.

@@ -1,6 +1,7 @@
 // Commands that read daemon-wide information: version, stat, session-info
 // and the option listings. Figures are read by the library's own strict
 // rules; a malformed one fails the command instead of showing as 0.
+#include <algorithm>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -83,31 +84,88 @@
     out() += fmt::format("session {}\n", safe(member_text(result_object(doc), "sessionId")));
 }
 
-// KEY=VALUE lines of the result object, or only the keys asked for.
+// Whether word asks for options by pattern and not by name. The daemon's option keys hold no "*",
+// so a word with one cannot be meant as a key.
+bool is_pattern(const std::string &word) {
+    return word.find('*') != std::string::npos;
+}
+
+// Whether name matches word, in which each "*" stands for any run of characters, the empty one
+// included, and every other character for itself. A word without "*" matches only its own text.
+bool option_matches(const std::string &word, const std::string &name) {
+    size_t w = 0, n = 0;
+    // The last "*" passed, and where in name the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (w < word.size() && word[w] == '*') {
+            star = w++;
+            resume = n;
+        } else if (w < word.size() && word[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a "*": let it take one character more and try again from there.
+            // Going back to an earlier "*" could not find anything that this one does not.
+            w = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the word may only be "*", each matching nothing.
+    while (w < word.size() && word[w] == '*') ++w;
+    return w == word.size();
+}
+
+// The members of root that words ask for, each once, as pointers to their keys: word by word in
+// the order given, the matches of a pattern in the daemon's order. A word that selects nothing
+// fails the command, so that a mistyped pattern does not pass for an empty answer.
+std::vector<yyjson_val *> select_options(yyjson_val *root, const std::vector<std::string> &words) {
+    std::vector<yyjson_val *> picked;
+    for (const std::string &word : words) {
+        bool found = false;
+        size_t idx, max;
+        yyjson_val *key, *val;
+        yyjson_obj_foreach(root, idx, max, key, val) {
+            std::string name(yyjson_get_str(key), yyjson_get_len(key));
+            if (!option_matches(word, name)) continue;
+            found = true;
+            // Words may overlap, as "bt-*" and "bt-tracker" do; the member then keeps the place
+            // that the first of them gave it.
+            if (std::find(picked.begin(), picked.end(), key) == picked.end())
+                picked.push_back(key);
+        }
+        if (found) continue;
+        if (is_pattern(word))
+            fail(kExitFailed,
+                 fmt::format("the daemon has no value for any option matching {}", safe(word)));
+        fail(kExitFailed, fmt::format("the daemon has no value for option {}", safe(word)));
+    }
+    return picked;
+}
+
+// KEY=VALUE lines of the result object, or only the options that keys ask for by name or by
+// pattern.
 void print_options(const std::vector<std::string> &keys, bool json) {
     // The caller has already made the request and checked it; this works for a download's options
     // and the global ones alike.
     JsonDoc doc = result_doc();
     yyjson_val *root = result_object(doc);
-    // Every key is looked up before anything is printed, so one missing key fails the command with
-    // no partial output. The copy further down relies on this, as its lookups are not tested
-    // again.
-    if (!keys.empty()) {
-        for (const std::string &k : keys)
-            if (yyjson_obj_getn(root, k.data(), k.size()) == nullptr)
-                fail(kExitFailed, fmt::format("the daemon has no value for option {}", safe(k)));
-    }
+    // The whole selection is made before anything is printed, so one key or pattern that selects
+    // nothing fails the command with no partial output. Both forms below work from the members
+    // found here and look nothing up by name again.
+    const std::vector<yyjson_val *> picked = select_options(root, keys);
     if (json) {
         if (keys.empty()) return json_emit(root, &out());
-        // A new object with only the keys asked for, in the order they were given. The plain form
-        // below differs: it follows the daemon's order and prints a key once even if it was given
-        // twice.
+        // A new object with only the options asked for, in the order of the keys and patterns
+        // given. The plain form below differs: it follows the daemon's order. Both show an option
+        // once, however many of the words select it.
         yyjson_mut_doc *m = yyjson_mut_doc_new(nullptr);
         if (m == nullptr) fail(kExitFailed, "out of memory");
         yyjson_mut_val *obj = yyjson_mut_obj(m);
-        for (const std::string &k : keys)
-            yyjson_mut_obj_add(obj, yyjson_mut_strncpy(m, k.data(), k.size()),
-                               yyjson_val_mut_copy(m, yyjson_obj_getn(root, k.data(), k.size())));
+        for (yyjson_val *key : picked)
+            yyjson_mut_obj_add(obj, yyjson_val_mut_copy(m, key),
+                               yyjson_val_mut_copy(m, yyjson_obj_iter_get_val(key)));
         // json_emit may throw, and the document is a raw pointer that nothing else frees, so both
         // ways out release it.
         try {
@@ -122,9 +180,11 @@
     size_t idx, max;
     yyjson_val *key, *val;
     yyjson_obj_foreach(root, idx, max, key, val) {
+        // An empty key list means no filter. Members are compared by address, since picked points
+        // into this same document.
+        if (!keys.empty() && std::find(picked.begin(), picked.end(), key) == picked.end())
+            continue;
         std::string k = yyjson_get_str(key);
-        // An empty key list means no filter.
-        if (!keys.empty() && std::find(keys.begin(), keys.end(), k) == keys.end()) continue;
         // A value that is not a string prints as nothing after the "=".
         const char *v = yyjson_get_str(val);
         out() += fmt::format("{}={}\n", safe(k), safe(v != nullptr ? v : ""));
@@ -157,7 +217,7 @@
     sub = app.add_subcommand("get-option", "the options of a download, one KEY=VALUE a line");
     sub->alias("options");
     sub->add_option("GID", *gid, "the download")->required();
-    sub->add_option("KEY", *keys, "only these options");
+    sub->add_option("KEY", *keys, "only these options; a * in KEY stands for any text");
     json_flag(sub, reg);
     on_run(sub, reg, [json, gid, keys] {
         // The request has to succeed before print_options, which reads its answer without asking
@@ -170,7 +230,7 @@
     sub = app.add_subcommand("get-global-option",
                              "the daemon's global options, one KEY=VALUE a line");
     sub->alias("global-options");
-    sub->add_option("KEY", *gkeys, "only these options");
+    sub->add_option("KEY", *gkeys, "only these options; a * in KEY stands for any text");
     json_flag(sub, reg);
     on_run(sub, reg, [json, gkeys] {
         check(tarn_get_global_option());
